TerminalHost documents SetMonitoring and ShowStatus as callbacks that may be empty, yet the terminal window tests always supply both. A window that called either one unguarded would still pass. Please cover a host that leaves both empty. The window should still open the port, exchange characters, close the port and reopen it. It should release an open port when it is closed or destroyed, and refuse a full machine table without opening the port. Existing tests should keep running with both callbacks supplied. This matters because the optional part of the host contract is currently unprotected.

The fixture builds one TerminalHost for the window, and the last two callbacks in it are lambdas: one stores its argument in monitoring, the other stores its text in status. Nothing in that construction lets a test ask for anything else. Any window built through it therefore receives a callable SetMonitoring and a callable ShowStatus.

The declaration of TerminalHost says of exactly these two members that they may be empty. SetUpPort and WriteConfiguration carry no such remark, so they are required. The contract therefore has an optional half that the fixture cannot exercise. An empty std::function throws std::bad_function_call when it is invoked. If someone dropped a guard in the window, the present fixture would not notice, because the function it supplies is never empty.

I want the absence of the callbacks to be a property of the fixture that a test sets before it opens the window. One alternative is a second boolean parameter beside languageLoaded, but a call with two bare booleans tells the reader little. Building a separate TerminalHost inside each new test would copy the port, list and configuration wiring, and the copies could drift apart. A member named optionalCallbacks, true by default, sits beside the other recorded state and leaves the existing calls to open as they are.

The host is still constructed exactly as today, and the two members are set to nullptr afterwards when the flag is false. This keeps the aggregate initialisation in one piece, and it makes plain which two callbacks count as optional. It works although TerminalHost holds references, because I assign only to its std::function members and not to the host as a whole. The form receives the host by value, so it takes over the emptied members.

The first case is an ordinary session. With the flag false the test opens the port, receives "a", types "b" and expects the text area to read "In-->a\nOut->b", with "b" arriving at the peer. Then it closes the port and checks that cmdOpen is enabled and cmdClosePort is not. Opening the port once more follows the same path from a state where a session has already ended.

The recorded values show that the callbacks really are absent. Under the present lines, opening sets monitoring to true, and closing leaves status as the empty string. With the flag false, monitoring stays false while the port is open, because nothing reaches the lambda. After the close, status still reads "Port open", since the fixture's own port set-up writes that text directly and the window has no way to clear it. Without these two checks, a mistake in the fixture could supply the callbacks after all and the test would still pass.

The second case concerns releasing the port, which can happen without cmdClosePort. The window can be closed while the port is open, and it can be destroyed while the port is open. Both ways probably switch monitoring off, so both are places where an unguarded call would do harm. A throw during destruction would be especially bad, because it would normally end the whole process. The test clicks cmdClose on an open port, expects a hidden window and a closed port, then opens a fresh window and destroys it with its port open. Nothing is logged, so a NoModalGuard ensures that no log viewer comes up.

The third case is the refusal with a full machine table. The existing test for that situation ends by requiring a status text that is not empty, so a message goes out there. With ShowStatus empty the message has nowhere to go, and the refusal itself must still hold. I fill every slot with capability 'D', set count to MachineList::kSlots, click cmdOpen and expect a closed port and an unchanged count. Clicking cmdClose afterwards shows that the window still responds. I make no claim about status here, because its content without the callback is not part of the contract.

I empty both callbacks together and do not try each one alone. The header describes them independently, but a window that guards each call at its own site passes or fails the same way in either arrangement. Separate flags would double the cases for little gain. The flag must be set before open, because the host is built there, and the comment on the member says so.

The opening comment of the file says that the callbacks record the monitoring flag and the status text. That would no longer hold for every test, so it has to mention that those two can be left empty. The program itself needs no change: these cases pin down behaviour that TerminalHost already promises. The default of true keeps the existing tests on the same host as today.

@@ -2,10 +2,10 @@
  * Drives the terminal window the way a controller would. Each TerminalTest points COM 2 at the
  * slave of a pty through VORL_COM2 and points TMPDIR at a fresh directory. open() then builds a
  * TTermForm around a TerminalHost whose callbacks open the real TComPort, save the machine list,
- * and record the monitoring flag and the status text. Tests click named child widgets, send bytes
- * from the pty master, and check the text area, the bytes read back from the pty, the machine list
- * and the log file. TearDown destroys the form and clears the shared language table, so each test
- * starts from the built-in texts.
+ * and record the monitoring flag and the status text; a test can leave those two recording
+ * callbacks empty. Tests click named child widgets, send bytes from the pty master, and check the
+ * text area, the bytes read back from the pty, the machine list and the log file. TearDown destroys
+ * the form and clears the shared language table, so each test starts from the built-in texts.
  */
 #include "terminal/term_form.h"
 
@@ -99,6 +99,10 @@
                           [this](bool on) { monitoring = on; },
                           [this](const std::string& text) { status = text; },
                           languageLoaded};
+        if (!optionalCallbacks) {
+            host.SetMonitoring = nullptr;
+            host.ShowStatus = nullptr;
+        }
         form = std::make_unique<TTermForm>(host);
         form->show();
         // Waits until the offscreen window is exposed, so the clicks and key events that follow
@@ -163,6 +167,9 @@
     int writes = 0;
     bool monitoring = false;
     std::string status;
+    // Set to false before open(), the host comes without the callbacks that TerminalHost allows to
+    // be empty: SetMonitoring and ShowStatus.
+    bool optionalCallbacks = true;
     std::unique_ptr<TTermForm> form;
     QPlainTextEdit* txtTerm = nullptr;
 };
@@ -210,6 +217,43 @@
     EXPECT_TRUE(child<QPushButton>(form.get(), "cmdOpen")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(form.get(), "cmdClosePort")->isEnabled());
     EXPECT_TRUE(child<QWidget>(form.get(), "cboxLog")->isEnabled());
+}
+
+TEST_F(TerminalTest, WithoutOptionalCallbacksASessionRunsAsUsual) {
+    optionalCallbacks = false;
+    open();
+    openPort();
+    EXPECT_FALSE(monitoring) << "no callback to switch it on";
+    peer.send("a");
+    ASSERT_TRUE(showsText("In-->a")) << text().toStdString();
+    type(Qt::Key_B, "b");
+    EXPECT_EQ(text(), "In-->a\nOut->b");
+    EXPECT_EQ(peer.receive(1), "b");
+
+    click("cmdClosePort");
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(child<QPushButton>(form.get(), "cmdOpen")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(form.get(), "cmdClosePort")->isEnabled());
+    // setUpPort() wrote this text itself; the form has no callback to clear it with.
+    EXPECT_EQ(status, "Port open");
+    openPort();
+}
+
+TEST_F(TerminalTest, WithoutOptionalCallbacksAnOpenPortIsStillReleased) {
+    optionalCallbacks = false;
+    open();
+    openPort();
+    test::NoModalGuard noViewer; // nothing is logged
+    click("cmdClose");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(port.Open());
+
+    // The destructor releases the port too, again with no callback to tell.
+    form.reset();
+    open();
+    openPort();
+    form.reset();
+    EXPECT_FALSE(port.Open());
 }
 
 TEST_F(TerminalTest, UsesTheLastTerminalEntryAndWritesTheChosenSettingsIntoIt) {
@@ -496,6 +540,21 @@
     EXPECT_FALSE(status.empty());
 }
 
+TEST_F(TerminalTest, FullMachineTableIsRefusedWithoutOptionalCallbacksToo) {
+    // The refusal has no status line to go to; the port stays closed and the window still closes.
+    optionalCallbacks = false;
+    for (int i = 0; i < MachineList::kSlots; ++i) {
+        machines[i].capability = 'D';
+    }
+    machines.count = MachineList::kSlots;
+    open();
+    click("cmdOpen");
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(machines.count, MachineList::kSlots);
+    click("cmdClose");
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(TerminalTest, LanguageTextsReplaceCaptionsPrefixesAndBanners) {
     // The texts set here are used only when open() is told that a language file was loaded. They
     // then replace the title, captions, combo items, run prefixes and the banner words in the log.
